The two tests here that load a BMP from disk, the one refused for lack of memory and the one with no rows, each spell out the same preparation: a layout with the same two-entry colour table, a path in the temporary folder, and the bytes written there. The few values that matter to each case are buried in that setup, and a third such case would mean copying it again. Please have the shared preparation stated once, so that each test shows mainly what is particular to it. The files written and the existing checks must stay as they are.

Both loading tests prepare their file in the same way. Each declares a `BmpLayout`, sets `width`, `height` and `bitCount`, fills `table` with the same black and white entries through `TableOf`, asks the folder for a path, and passes `BuildBmp(layout)` to `WriteBytes`. Apart from the numbers and the file name, the only real difference is that the out-of-memory test also sets `layout.size` and then extends the file with `resize_file`.

The cost is mostly in reading. The no-rows test is about one fact, a width of 2113929219 with a height of 0, yet that fact sits in the middle of seven lines of setup. Someone comparing the two tests has to check line by line that the colour tables really are equal and that nothing else differs. A further starved load would copy the same block again.

I split the shared part into two small functions beside the fixture, because it consists of two separate steps. `BlackAndWhite` takes the width, height and bit count and returns a layout with the two-entry table. `WriteBmp` takes the folder, a file name and a layout, writes the built file and returns its path. A single function doing both would not suit the out-of-memory test, which has to set `size` between the two steps. It would need an optional size parameter that the other test never uses.

Another option is to put a `TempFolder` in the `AllocationFailure` fixture. I decide against it because the tests that never touch the disk would then create a folder too. It would also move the folder's construction ahead of `SetUp`, which is where `StarvedTest` sets up the shortage. Keeping `TempFolder folder;` local to each loading test leaves its lifetime as it is now, so both functions can be plain ones in the unnamed namespace, and the fixture itself stays an empty class.

The out-of-memory case shows that the file keeps its contents. Today the layout gets 20000, 5000 and 1, and `length` is 62 + 5000 * 2500, which is 12500062. That number goes into `size`, the short file is written as `big.bmp`, and `resize_file` extends it to the same length. With the new lines, `BlackAndWhite(20000, 5000, 1)` yields the same three fields and the same table, `size` still receives 12500062, and `WriteBmp` writes `big.bmp` before the unchanged `resize_file` call. The layout must stay non-const in this test because of the assignment to `size`.

For the no-rows case, the present lines set 2113929219, 0 and 8 and leave `size` unset, so `BuildBmp` fills in the file's own length: 54 bytes of headers plus 8 bytes of table, 62 in all. `BlackAndWhite(2113929219, 0, 8)` leaves `size` unset as well, so the result is the same 62 bytes in `no-rows.bmp`. The width still fits a signed 32-bit integer, which is the type of both the parameter and the layout field. The whole preparation then fits in one statement, with the unusual width and the zero height side by side.

Both tests run short of memory, so I also consider what the functions allocate. They build the same small table and the same short byte vector as before, and the layout returned by value holds only those few bytes. The large demand still comes from `LoadFromFile`, which is the call under test. The 12.5 MB of pixel data is still never built in memory, because extending the file stays a separate step in the one test that needs it.

No new case is needed, since the behaviour being pinned down does not change. The checks that follow the setup, including the expected `biHeight()` of 0 after the no-rows load, stay as they are and should pass as before. The new signatures name `std::int32_t`, `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Memory that cannot be had must end in a refusal, never in a crash. A program of its
 // own, since each way of starving it of memory holds for the whole process.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 namespace {
 
 class AllocationFailure : public testing::StarvedTest<> {};
+
+// A layout of the given size and depth with a colour table of black and white. It holds no
+// pixel data, so that a test can claim a huge picture without building one in memory.
+testing::BmpLayout BlackAndWhite(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    testing::BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.table = testing::TableOf({{}, {255, 255, 255, 0}});
+    return layout;
+}
+
+// Writes the layout's file into the folder under the given name; the answer is its path.
+std::string WriteBmp(const testing::TempFolder& folder, const std::string& name,
+                     const testing::BmpLayout& layout) {
+    const std::string path = folder.Path(name);
+    testing::WriteBytes(path, testing::BuildBmp(layout));
+    return path;
+}
 
 TEST_F(AllocationFailure, NewImageWithoutMemoryGivesAnEmptyRecord) {
     THandyBitmap b;
@@ -36,15 +57,10 @@
 TEST_F(AllocationFailure, ALoadWithoutMemoryIsRefused) {
     // 20000 x 5000 at one bit: 12.5 MB of pixel data, 400 MB of cells.
     testing::TempFolder folder;
-    testing::BmpLayout layout;
-    layout.width = 20000;
-    layout.height = 5000;
-    layout.bitCount = 1;
-    layout.table = testing::TableOf({{}, {255, 255, 255, 0}});
+    testing::BmpLayout layout = BlackAndWhite(20000, 5000, 1);
     const std::int32_t length = 62 + 5000 * 2500;
     layout.size = length;
-    const std::string name = folder.Path("big.bmp");
-    testing::WriteBytes(name, testing::BuildBmp(layout));
+    const std::string name = WriteBmp(folder, "big.bmp", layout);
     std::filesystem::resize_file(name, length); // the pixel data reads as zeros
 
     THandyBitmap b;
@@ -56,13 +72,7 @@
 // A fuzzer's find: 78 bytes claiming 2113929219 x 0 pixels asked for a 2 GB row.
 TEST_F(AllocationFailure, APictureOfNoRowsAsksForNoRow) {
     testing::TempFolder folder;
-    testing::BmpLayout layout;
-    layout.width = 2113929219;
-    layout.height = 0;
-    layout.bitCount = 8;
-    layout.table = testing::TableOf({{}, {255, 255, 255, 0}});
-    const std::string name = folder.Path("no-rows.bmp");
-    testing::WriteBytes(name, testing::BuildBmp(layout));
+    const std::string name = WriteBmp(folder, "no-rows.bmp", BlackAndWhite(2113929219, 0, 8));
     THandyBitmap b;
     EXPECT_TRUE(b.LoadFromFile(name)) << b.ErrorText();
     EXPECT_EQ(b.biHeight(), 0);
